In QuitCancelGivesBackTheStateItFound, the steps that resume the stopped game after a cancelled quit are written out twice, once for the pause popup and once for the tap-to-continue overlay. State them once, driven by the case table, with every current check kept, so the two cases cannot drift apart.

The test is table driven: each `Case` holds the `timeScale`, `ready` flag and popups expected after the quit popup is cancelled. The end of the loop body does not follow that pattern. It compares `c.below` with `Below::TapToContinue` and then with `Below::PausePopup`, and both branches tap a button, expect `Time::timeScale()` to be 1.0f and expect `g->isReady` to be true. The only real differences are the button name and one additional check that `btn_StopBG` is still active under the overlay. If someone strengthens the check of the resumed game in one branch, the other can easily be missed.

The button name is data about the case, so I put it in the table as a `resume` field. The running game has nothing to resume and gets `nullptr`, which skips the step. I prefer this to a helper function that takes the button name, because a helper would still need a branch per enum value at the call site. The overlay check stays under its own `Below::TapToContinue` condition, since it applies to that case alone, and it must stay before the tap because it asks whether the overlay survived the cancel.

For the "pause popup" row, the present lines skip the first branch, enter the second and tap "btnNext". With the new lines `c.resume` is "btnNext", so the same tap and the same two expectations run. For the "tap-to-continue overlay" row, the active check runs first and then "btnStopBG" is tapped, in the same order as now. For "running game", neither branch runs today, and the null `resume` leaves it with no tap either.

The field goes last in the struct, so the existing initialisers keep their positions and each row gains one value. No expectation is weakened, and `SCOPED_TRACE(c.name)` still names the failing case now that both resuming cases share the same lines. This is a change to the test's structure only, so it needs no additional case.

@@ -179,10 +179,11 @@
         float timeScale;
         bool ready;
         Names popups;
+        const char* resume;  ///< the button that resumes the stopped game; nullptr: it runs
     } cases[] = {
-        {Below::RunningGame, "running game", 1.0f, true, {}},
-        {Below::PausePopup, "pause popup", 0.0f, false, {"PauseUICtr"}},
-        {Below::TapToContinue, "tap-to-continue overlay", 0.0f, false, {}},
+        {Below::RunningGame, "running game", 1.0f, true, {}, nullptr},
+        {Below::PausePopup, "pause popup", 0.0f, false, {"PauseUICtr"}, "btnNext"},
+        {Below::TapToContinue, "tap-to-continue overlay", 0.0f, false, {}, "btnStopBG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +209,10 @@
         EXPECT_EQ(Time::timeScale(), c.timeScale);
         EXPECT_EQ(g->isReady, c.ready);
 
-        if (c.below == Below::TapToContinue) {
+        if (c.below == Below::TapToContinue)
             EXPECT_TRUE(display->btn_StopBG->gameObject()->activeSelf());
-            Tap("btnStopBG");
-            EXPECT_EQ(Time::timeScale(), 1.0f);
-            EXPECT_TRUE(g->isReady);
-        }
-        if (c.below == Below::PausePopup) {
-            Tap("btnNext");
+        if (c.resume) {
+            Tap(c.resume);
             EXPECT_EQ(Time::timeScale(), 1.0f);
             EXPECT_TRUE(g->isReady);
         }
